Copies made by `CopyEntity` share one surface list, and `TMesh::Update` reads whether a surface is transparent from a mark that `TMesh::Alpha` leaves on that shared surface. When a solid mesh and a see-through or fading copy are in the same frame, the last one passed through `Alpha` decides for both. The solid one can be drawn without depth writes, or the faded one as opaque. Each mesh should be drawn according to its own brush, its own fade and its surfaces' brushes, whichever copy `Alpha` last ran on. `Alpha` keeps its results and its marks.

The fault sits between two functions that communicate through shared data. `Alpha` writes `alpha_enable` on every surface in `surf_list`, and `Update` later reads it back in `item.transparent = surf.alpha_enable == 1`. That would be sound if a surface belonged to one mesh. However, `CopyEntity` gives the copy the same list, so one surface can carry the verdict of whichever mesh ran `Alpha` last.

The world renderer stores `mesh->alpha_order` from the result of `mesh->Alpha()`, because it needs that value to sort the meshes. So `Alpha` probably runs on every visible mesh before the first `Update` of the pass. I have not confirmed that nothing calls `Alpha` again just before drawing, but `Update` should not depend on such a call in any case.

Take a crate with one surface whose brush has alpha 1, and a ghost copy with entity alpha 0.4. `Alpha` on the crate returns 0 and sets `alpha_enable` to 0. `Alpha` on the ghost then returns 1 and sets the same field to 1. When the crate is drawn, its combined alpha is 1.0, yet its item has `transparent` true, which the device defines as blended and without depth writes. Anything behind the crate that is drawn later can then show through it.

With the two calls in the other order, the field ends at 0. The ghost's item then has alpha 0.4 and `transparent` false, so it probably appears solid. A copy that is fading has the same problem, because `fade_alpha` also belongs to the mesh while the mark belongs to the surface. The sorting key is right in all these cases, since it comes from the return value, so a mesh can be sorted into one part of the frame and drawn as if it were in the other.

The cure is for `Update` to work out transparency from the mesh being drawn. The rule in `Alpha` is simple once its loop is read closely. The local `transparent` starts from the entity brush, turns to 1 at the first transparent surface or on any non-zero fade, and never goes back to 0. Every surface from some position on is therefore marked, and none before it. One index describes the whole result, and `FirstTransparent` computes it: 0 for a transparent brush or a fade, otherwise the position of the first transparent surface, or the list's size when there is none.

That index also shows that the sort in `Update` does nothing useful. Marks left by any single `Alpha` call are a run of 0 followed by a run of 1, so a stable sort on them returns the list order. Today each `Update` still builds a vector of positions, fills it with `std::iota` and calls `std::stable_sort`. With the split known as an index, a plain loop over the list already draws the opaque surfaces first, and the `<numeric>` include has no further use.

I considered calling `Alpha` at the top of `Update`, which would be a much smaller change. It would refresh the marks just before they are read, but it would keep the result travelling through shared surfaces, and drawing would write to state that the copies have in common. Moving `alpha_enable` into the mesh would be cleaner still, but it is a public field of `TSurface`, and the mesh's interface would have to change too. Computing the answer locally needs neither.

To keep the mistake from returning, I want a clear line between what the mesh owns and what the surfaces hold in common. A small struct, `Instance`, carries the brush, the fade, the model matrix and the first transparent position of the mesh being drawn. `InstanceOf` fills it once per `Update`, including the choice of `mat_sp` for a sprite and `mat` for everything else. `ItemOf` then builds a draw item from that struct and one surface, and never looks at `alpha_enable`.

`CombineBrushes` takes the `Instance` in place of a separate brush and fade, and its arithmetic stays as it is. The layer count moves into `SetTextureLayers`, next to the loop it bounds, with the same minimum and maximum. The struct holds a reference to the brush and a pointer into the matrix. That is safe because it lives only inside one `Update` call, on a mesh that outlives the call.

`Alpha` must keep both of its outputs. Its return value feeds the sort of the render list, and the marks on the surfaces are documented behaviour that tests or other code may read. It now derives both from the same index that `Update` uses, so the two functions cannot disagree about a mesh whose state has not changed between the calls.

The mesh without surfaces needs care. Today a transparent entity brush makes `Alpha` return 1 even when the list is empty, whereas a fade alone returns 0, because the fade is only looked at inside the loop. `FirstTransparent` returns 0 in both cases, and 0 is not less than a size of 0, so the comparison alone would give 0 for both. The return statement therefore tests the brush as well, which preserves both results.

With the new code the crate gets a first transparent position of 1, equal to its list size, so surface 0 has `transparent` false with alpha 1.0. The ghost gets position 0, so the same surface has `transparent` true with alpha 0.4. Neither result depends on the order of the `Alpha` calls. For a mesh of three surfaces where only the second is transparent, the position is 1: surface 0 is opaque and surfaces 1 and 2 are transparent, as `Alpha` marks them today.

Two differences can be noticed beyond shared copies. A mesh updated without any earlier `Alpha` call now draws its transparent surfaces as transparent, where before they kept whatever mark they had. Code that sets `alpha_enable` by hand to steer `Update` would lose that effect; I know of none, but it is worth a search. Skipped surfaces, buffer preparation, deformed positions and the label for counted draws keep their present conditions.

A test should make a solid mesh and a copy with entity alpha 0.4, call `Alpha` on both in each order, and then check that the solid one hides what lies behind it while the copy lets it through. A second case should do the same with `fade_alpha` set on only one of them. The return value of `Alpha` on an empty mesh deserves its own check, once with a transparent brush and once with only a fade, because that is the easiest result to break here.

@@ -1,10 +1,13 @@
 // The mesh renderer: TMesh::Alpha sorts a mesh into the opaque or transparent
 // part of the frame, TMesh::Update turns its surfaces into draw items for the
 // render device. Both run inside a camera pass.
+//
+// The copies CopyEntity makes share their surfaces. Whatever depends on the one mesh
+// being drawn (its brush, fade, matrix, and which surfaces are transparent with
+// them) is therefore worked out from that mesh, never read back from a surface.
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,42 @@
 
 namespace {
 
-// The entity brush over the surface brush, as one surface is drawn with.
-void CombineBrushes(render::DrawItem& b, const TBrush& e, const TBrush& s, float fade_alpha) {
+// What one mesh brings to the drawing of its surfaces, which its copies may draw
+// too, each with another brush, fade and place. Lives no longer than one Update.
+struct Instance {
+    const TBrush& brush;
+    float fade_alpha;
+    const float* model;            // 16 floats: object to world
+    std::size_t first_transparent; // surfaces from this position on are transparent
+};
+
+// The position from which a mesh's surfaces go with the transparent ones: 0 when
+// the mesh itself is transparent or fading, else that of the first transparent
+// surface, or the number of surfaces when there is none.
+std::size_t FirstTransparent(const TMesh& mesh) {
+    if (mesh.brush.IsTransparent() || mesh.fade_alpha != 0.0f) return 0;
+    const TMesh::SurfaceList& surfaces = *mesh.surf_list;
+    const auto first = std::find_if(surfaces.begin(), surfaces.end(), [](const auto& surf) {
+        return surf->brush.IsTransparent();
+    });
+    return static_cast<std::size_t>(first - surfaces.begin());
+}
+
+// A mesh as it stands now; sprites are placed by their own drawing matrix.
+Instance InstanceOf(const TMesh& mesh) {
+    const bool is_sprite = dynamic_cast<const TSprite*>(&mesh) != nullptr;
+    const TMatrix& draw_mat = is_sprite ? mesh.mat_sp : mesh.mat;
+    return {mesh.brush, mesh.fade_alpha, &draw_mat.grid[0][0], FirstTransparent(mesh)};
+}
+
+// The mesh's brush over the surface brush, less the mesh's fade, as one surface is
+// drawn with.
+void CombineBrushes(render::DrawItem& b, const Instance& instance, const TBrush& s) {
+    const TBrush& e = instance.brush;
     b.red = e.red * s.red;
     b.green = e.green * s.green;
     b.blue = e.blue * s.blue;
-    b.alpha = e.alpha * s.alpha - fade_alpha;
+    b.alpha = e.alpha * s.alpha - instance.fade_alpha;
     // An entity without shine takes the surface's, which the second step squares.
     b.shine = e.shine != 0.0f ? e.shine : s.shine;
     if (b.shine != 0.0f && s.shine != 0.0f) b.shine *= s.shine;
@@ -60,8 +93,10 @@
     return layer;
 }
 
+// As many layers as the brush with more of them has, within the device's units.
 // Layer i comes from the entity's brush, else the surface's; neither leaves it off.
 void SetTextureLayers(render::DrawItem& item, const TBrush& e, const TBrush& s) {
+    item.layer_count = std::min(std::max(e.no_texs, s.no_texs), render::TextureUnits());
     for (int i = 0; i < item.layer_count; ++i) {
         const auto idx = static_cast<std::size_t>(i);
         if (e.tex[idx])
@@ -88,6 +123,20 @@
     return src;
 }
 
+// Surface k of a mesh as that mesh draws it, with the positions of coords. The
+// surface's alpha_enable is not asked: a copy's Alpha may have set it last.
+render::DrawItem ItemOf(const Instance& instance, std::size_t k, const TSurface& surf,
+                        const TSurface& coords) {
+    render::DrawItem item;
+    item.vertices = SourceOf(surf, coords, surf.DrawsFromBuffers());
+    item.triangles = surf.no_tris;
+    CombineBrushes(item, instance, surf.brush);
+    item.transparent = k >= instance.first_transparent;
+    SetTextureLayers(item, instance.brush, surf.brush);
+    item.model = instance.model;
+    return item;
+}
+
 // Fills the buffer objects a surface is about to be drawn from.
 void PrepareBuffers(TSurface& surf, TSurface* anim_surf) {
     if (surf.DrawsFromBuffers()) {
@@ -122,32 +171,26 @@
 } // namespace
 
 int TMesh::Alpha() {
-    int transparent = brush.IsTransparent() ? 1 : 0;
-    for (const auto& surf : *surf_list) {
-        surf->alpha_enable = 0;
-        if (surf->brush.IsTransparent()) transparent = 1;
-        if (fade_alpha != 0.0f) transparent = 1;
-        if (transparent == 1) surf->alpha_enable = 1;
-    }
-    return transparent;
+    const SurfaceList& surfaces = *surf_list;
+    const std::size_t first = FirstTransparent(*this);
+    // The marks hold until Alpha runs on a copy that shares the surfaces.
+    for (std::size_t k = 0; k < surfaces.size(); ++k)
+        surfaces[k]->alpha_enable = k >= first ? 1 : 0;
+    // Without surfaces a transparent brush still counts, a fade does not.
+    return brush.IsTransparent() || first < surfaces.size() ? 1 : 0;
 }
 
 int TMesh::Update() {
     render::BeginMesh(order == 0);
 
-    // Opaque surfaces first; position k of anim_surf_list deforms surface k.
+    // In list order the opaque surfaces come first, since every surface from the
+    // first transparent one on is transparent. Position k of anim_surf_list deforms
+    // surface k.
     const SurfaceList& surfaces = *surf_list;
-    std::vector<std::size_t> draw_order(surfaces.size());
-    std::iota(draw_order.begin(), draw_order.end(), std::size_t{0});
-    std::stable_sort(draw_order.begin(), draw_order.end(), [&](std::size_t a, std::size_t b) {
-        return surfaces[a]->Compare(surfaces[b]) < 0;
-    });
-
-    const auto* sprite = dynamic_cast<const TSprite*>(this);
-    const TMatrix& draw_mat = sprite ? mat_sp : mat;
+    const Instance instance = InstanceOf(*this);
     std::string label;
 
-    for (std::size_t k : draw_order) {
+    for (std::size_t k = 0; k < surfaces.size(); ++k) {
         TSurface& surf = *surfaces[k];
         if (surf.no_tris == 0 || !surf.TrianglesInRange()) continue;
         TSurface* anim_surf = k < anim_surf_list.size() ? anim_surf_list[k].get() : nullptr;
@@ -155,15 +198,7 @@
         PrepareBuffers(surf, anim != 0 ? anim_surf : nullptr);
         const bool deformed = anim_render != 0 && anim_surf && CoversSurface(*anim_surf, surf);
 
-        render::DrawItem item;
-        item.vertices = SourceOf(surf, deformed ? *anim_surf : surf, surf.DrawsFromBuffers());
-        item.triangles = surf.no_tris;
-        CombineBrushes(item, brush, surf.brush, fade_alpha);
-        item.transparent = surf.alpha_enable == 1;
-        item.layer_count =
-            std::min(std::max(brush.no_texs, surf.brush.no_texs), render::TextureUnits());
-        SetTextureLayers(item, brush, surf.brush);
-        item.model = &draw_mat.grid[0][0];
+        render::DrawItem item = ItemOf(instance, k, surf, deformed ? *anim_surf : surf);
         if (render::CountingEachDraw()) {
             label = DrawLabel(*this, k, item);
             item.label = &label;
